The HTTP benchmark always fetches a 512-byte body, so it shows what a request costs but not how the comparison changes once a body of real size has to be moved. Let whoever runs it choose the body size with `--body_bytes=<n>`. Without the option the body stays at 512 bytes. A size that is malformed, zero or above the engine's default body limit should end the run with a clear message.

Today `main` programs both `reusedPath` and `closingPath` with `std::string(512, 's')`. The size is a literal written twice, so trying another one means rebuilding the program. With 512 bytes, connection handling and hand-over between threads probably account for most of the measured time. The cost of receiving a body and gathering it in memory hardly shows, although the engine also serves file downloads, where that cost matters.

I could register a second family of benchmarks with a large body, but that fixes one more arbitrary size and lengthens every run. A command-line option leaves the default run as it is and lets someone sweep several sizes from a shell. Both paths take the same `bodyBytes`, so the reused and the new connection are still compared on equal bodies. I name the option `--body_bytes=<n>`, in the flag style of the benchmark library.

The library does not know this flag and probably reports it as unrecognized, so the option has to leave `argv` before the library reads the arguments. `takeBodyBytes` therefore moves the other arguments down in their order, lowers `argc` and puts the null pointer back at `argv[argc]`. It runs before the `FixtureServer` is constructed, so a bad value returns 1 without starting a server thread. If the option is given twice, the later valid value wins, and an invalid one fails the run wherever it stands.

The upper bound comes from the engine: a request starts with `HttpRequest::kDefaultBodyLimitBytes`, 64 MiB, and an answer that announces more fails. Refusing such a size at the start is clearer than a benchmark that stops with a transfer error, and reusing the constant keeps the two limits together. `std::from_chars` suits the parsing because it takes no sign for an unsigned type, skips no whitespace and reports overflow. I need to check both its error code and where it stopped: for an empty value it stops at the end of the text, so the position alone would look right. Zero is refused too, since the option is about moving a body.

Without the option, `bodyBytes` stays 512 and both answers are the same strings as now. With `--body_bytes=1048576`, both paths serve 1048576 bytes, where the present `main` still programs 512. `--body_bytes=1k` parses the 1 but stops at the `k`, so the run ends with the message and status 1. 67108864 is accepted and 67108865 is refused. Those two bounds, the empty value and a run that mixes the option with one of the library's own flags are the cases worth trying by hand. One thing to remember when reading large sizes is that the engine keeps the body in memory by default, so its time includes that storage.

@@ -1,12 +1,14 @@
 // A small GET over loopback: the engine's request against the curl command-line tool fetching the
 // same URL from the same server, and the frames that pass before the frame loop delivers an
-// outcome.
+// outcome. --body_bytes=<n> fetches a body of n bytes instead of 512.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -160,13 +162,43 @@
     state.counters["frames"] = benchmark::Counter(framesWaited, benchmark::Counter::kAvgIterations);
 }
 
+// The largest body a request takes without setting a limit of its own.
+constexpr size_t mostBodyBytes = tern::HttpRequest::kDefaultBodyLimitBytes;
+
+// Takes --body_bytes=<n> out of the arguments, which then hold only what the benchmark library
+// reads, and sets `bytes` to n; without the option `bytes` stays as it is. False when n is not a
+// whole number from 1 to mostBodyBytes.
+bool takeBodyBytes(int& argc, char** argv, size_t& bytes) {
+    const std::string option = "--body_bytes=";
+    bool valid = true;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, bytes);
+        if (error != std::errc() || stop != end || bytes < 1 || bytes > mostBodyBytes) valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tern::mainthread::adoptCurrentThread();
+    size_t bodyBytes = 512;
+    if (!takeBodyBytes(argc, argv, bodyBytes)) {
+        std::fprintf(stderr, "--body_bytes takes a whole number from 1 to %zu\n", mostBodyBytes);
+        return 1;
+    }
     testing_support::FixtureServer fixture;
-    fixture.serve(reusedPath, std::string(512, 's'), 200, "text/plain");
-    fixture.serve(closingPath, std::string(512, 's'), 200, "text/plain");
+    fixture.serve(reusedPath, std::string(bodyBytes, 's'), 200, "text/plain");
+    fixture.serve(closingPath, std::string(bodyBytes, 's'), 200, "text/plain");
     fixture.closeConnectionAfterAnswer(closingPath);
     server = &fixture;
 
